The self-view crop test only checks a crop that cuts the same amount from both sides of one camera picture. An implementation that swaps left and right, drops the crop when the next camera picture arrives, or cannot go back to the whole width would still pass. Please extend the coverage so that a crop of the left side alone and of the right side alone, a second picture under an existing crop, and the removal of the crop are checked for the techniques the test already runs. The existing size expectations must stay as strict as they are.

The crop test feeds the self view a 160 x 120 camera picture made of three vertical stripes: 40 columns of red, 80 of blue and 40 of green. It first waits for red and green to appear. Later it expects the blue stripe alone, in a view that its comment gives as 118 x 176 instead of 166 x 125. That is a good check of one crop, but it is the most symmetric crop there is.

The symmetry is the weakness. `setSelfViewCrop` takes left, right and total, and is documented to show the camera picture's columns from left to total - right. When both outer stripes are cut by the same 40 columns, exchanging left and right gives the same blue stripe and the same size. The present expectations therefore cannot tell a correct implementation from one with the two sides swapped.

The second gap is time. The test creates a single surface, with the id 100, and measures the view while that surface is the only one the window has ever received. A real camera delivers a new picture many times a second, and the crop has to apply to each of them. If the crop belonged to the first picture and not to the view, the present lines would not notice.

The third gap is the way back. The contract says that 0 0 0 shows the whole width. After the measurement of the cropped view the test destroys its surface and moves on to the next technique, so the return to the whole picture is never checked. A view that drew the full picture but kept the narrow shape would also go unnoticed.

Two of these cases can be worked through by hand. With left 40, right 0 and total 160, the columns from 40 up to 160 remain, which is the middle stripe and the green one, 120 columns by 120 rows. With left 0 and right 40, the columns from 0 up to 120 remain, which is the red stripe and the middle one, again 120 by 120. Under the present lines neither input occurs. Under the new ones the first must show no red and more than 1000 green pixels, and the second exactly the reverse.

The size can be pinned as well. The two sizes in the comment have nearly the same area: 166 times 125 is 20750 and 118 times 176 is 20768. So the view probably keeps its area and changes only its shape. A square picture of that area has sides of about 144, since 144 times 144 is 20736. I expect 144 rows for either one-sided crop and 125 rows once the crop is gone, with the same tolerance of 4 that the existing size checks use.

I measure rows in column 87, the column the test already uses. The picture begins 28 pixels from the left, which is the 20-pixel inset plus the 8-pixel frame. In a 144-wide view that loses its right side, red takes a third, so the middle stripe starts near column 76 and column 87 lies inside it. When the left side is cut, the middle stripe starts at 28 and reaches about 124. In the whole view of 166 columns the middle stripe runs from roughly 69 to 152. One probe column therefore serves all three cases.

I leave the width out of the new cases on purpose. The middle stripe then has a neighbour of another colour, and linear filtering with subsampled chroma blurs the boundary between them, so a count along a row would mix the view's width with the filtering. The colours that are present or absent already say which columns are shown, and the height says which shape the view took. The blue stripe alone keeps both of its existing measurements, 118 columns and 176 rows.

For the second picture I want a middle colour that the first one does not have. Otherwise the test could pass while the old picture is still on screen. Yellow suits this: it is far from red, from green and from blue under the default tolerance of `near`. The new surface gets the id 101, and the check asks for more than 15000 yellow pixels with no red, green or blue left. The window takes its own reference in `setSelfSurface`, so the test can give up its own reference right after handing the surface over.

The one-sided crops follow while that second picture is showing, and 0 0 0 comes last. This order matters, because every step then differs visibly from the one before it. The crop of the left side brings green back, the crop of the right side exchanges green for red, and the removal brings both together. A setting that is silently ignored leaves the earlier state in place and fails the wait.

Each new state is waited for as a whole, with the colours and the height in one condition passed to `tickUntil`. I prefer that to waiting for the colours and then asserting the height on a separate grab. If the view needs some ticks to take its new shape, the colours may be right before the height is. The cost is a less specific failure, so the message names the technique and the three crop values.

Two surfaces with the same stripe layout would be needed if I wrote them inline, two literal copies that differ in one colour and the id. A small function that takes the middle colour, the pixel format flag and the id keeps the layout in one place. The first picture goes through it too, with blue and 100, so its content does not change.

The pixel counts along one row or one column deserve the same treatment. The second-style test counts blue in column 370 and row 300 with hand-written loops, and the crop test does the same in column 87 and row 124. The new cases need that count a third time, inside a condition. I would rather have two small counting functions beside the whole-image `count` and let both tests use them. The expected values 393, 698, 118 and 176 and their tolerance of 4 stay exactly as they are.

I keep the list of techniques as it is: planar, rgb and fallback. Adding others would be a separate question from what the crop means. The new cases go into the existing test because they continue from the cropped view it has already set up, and a separate test would repeat the whole start of the window for each technique. The comment above the test speaks only of the middle of the picture, so it has to describe the wider set of crops, and the summary at the top of the file should mention the crop too.

@@ -1,6 +1,7 @@
 // The composed scene as the window draws it: bordered and plain panes, zoom
-// scroll bars, overlays, the self view (and its plain form for the fallback
-// technique), the debug thumbnail, bad input, and the screens per technique.
+// scroll bars, overlays, the self view (its crop, and its plain form for the
+// fallback technique), the debug thumbnail, bad input, and the screens per
+// technique.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,19 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += near(image.pixel(x, y), colour);
+    return n;
+}
+
+// Pixels of the colour in one row of the image, and in one column.
+int countInRow(const QImage& image, int y, QRgb colour) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += near(image.pixel(x, y), colour);
+    return n;
+}
+
+int countInColumn(const QImage& image, int x, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += near(image.pixel(x, y), colour);
     return n;
 }
 
@@ -430,20 +444,28 @@
         };
         EXPECT_TRUE(tickUntil(w, barred)) << type << ": the picture in the middle, bars around";
         const QImage shown = w.grabBackBuffer();
-        int rows = 0, columns = 0;
-        for (int y = 0; y < shown.height(); ++y) rows += near(shown.pixel(370, y), kBlue);
-        for (int x = 0; x < shown.width(); ++x) columns += near(shown.pixel(x, 300), kBlue);
-        EXPECT_NEAR(rows, 393, 4) << type;
-        EXPECT_NEAR(columns, 698, 4) << type;
+        EXPECT_NEAR(countInColumn(shown, 370, kBlue), 393, 4) << type;
+        EXPECT_NEAR(countInRow(shown, 300, kBlue), 698, 4) << type;
         const std::string file = runFolder() + "/video-display-self-view-second-style-" + type;
         EXPECT_TRUE(shown.save(QString::fromStdString(file + ".png"))) << file;
         videosurface_destroy(self);
     }
 }
 
-// A crop shows only the middle of the camera picture, and the view takes
-// its shape: of red, blue and green stripes (40, 80 and 40 columns of 160 x
-// 120) the blue one alone, in a view of 118 x 176 instead of 166 x 125.
+// A camera picture of 160 x 120 in three stripes: 40 columns of red, 80 of
+// the middle colour and 40 of green.
+videosurface* stripedPicture(QRgb middle, bool rgb, uint64_t id) {
+    return panePicture(
+        160, 120,
+        {{0, 0, 40, 120, 0, kRed}, {40, 0, 80, 120, 0, middle}, {120, 0, 40, 120, 0, kGreen}},
+        rgb, id, false);
+}
+
+// A crop shows only the columns of the camera picture inside it, and the view
+// takes their shape at about the same area: the middle stripe alone in a view
+// of 118 x 176, the middle and one outer stripe in 144 x 144, the whole
+// picture in 166 x 125. The crop holds for the pictures that follow, until
+// 0 0 0 undoes it.
 TEST_F(VideoDisplaySceneTest, ACropShowsOnlyThePartOfTheCameraPictureInside) {
     environment.manualTicks = true;
     for (const char* type : {"planar", "rgb", "fallback"}) {
@@ -454,10 +476,7 @@
         w.setRunning(true);
         VdTest::settle(w);
         const bool rgb = std::strcmp(type, "rgb") == 0;
-        videosurface* self = panePicture(
-            160, 120,
-            {{0, 0, 40, 120, 0, kRed}, {40, 0, 80, 120, 0, kBlue}, {120, 0, 40, 120, 0, kGreen}},
-            rgb, 100, false);
+        videosurface* self = stripedPicture(kBlue, rgb, 100);
         w.setSelfSurface(self);
         EXPECT_TRUE(tickUntil(
             w, [](const QImage& i) { return count(i, kRed) > 1000 && count(i, kGreen) > 1000; }))
@@ -471,11 +490,40 @@
             << type << ": the blue stripe alone";
         // The view sits at the top left, 20 pixels in, inside its 8-pixel frame.
         const QImage shown = w.grabBackBuffer();
-        int rows = 0, columns = 0;
-        for (int y = 0; y < shown.height(); ++y) rows += near(shown.pixel(87, y), kBlue);
-        for (int x = 0; x < shown.width(); ++x) columns += near(shown.pixel(x, 124), kBlue);
-        EXPECT_NEAR(columns, 118, 4) << type;
-        EXPECT_NEAR(rows, 176, 4) << type;
+        EXPECT_NEAR(countInRow(shown, 124, kBlue), 118, 4) << type;
+        EXPECT_NEAR(countInColumn(shown, 87, kBlue), 176, 4) << type;
+
+        // The next camera picture, yellow in the middle, is cropped as well.
+        videosurface* next = stripedPicture(kYellow, rgb, 101);
+        w.setSelfSurface(next);
+        videosurface_destroy(next);
+        EXPECT_TRUE(tickUntil(w,
+                              [](const QImage& i) {
+                                  return count(i, kRed) == 0 && count(i, kGreen) == 0 &&
+                                         count(i, kBlue) == 0 && count(i, kYellow) > 15000;
+                              }))
+            << type << ": the next picture's middle stripe alone";
+
+        // The left side cut off, the right side, then neither. Column 87 lies
+        // in the middle stripe each time.
+        struct Crop {
+            int left, right, total;
+            bool red, green;  // the outer stripes that show
+            int rows;
+        } crops[] = {{40, 0, 160, false, true, 144},
+                     {0, 40, 160, true, false, 144},
+                     {0, 0, 0, true, true, 125}};
+        for (const Crop& crop : crops) {
+            w.setSelfViewCrop(crop.left, crop.right, crop.total);
+            auto cropped = [&](const QImage& i) {
+                const int red = count(i, kRed), green = count(i, kGreen);
+                return (crop.red ? red > 1000 : red == 0) &&
+                       (crop.green ? green > 1000 : green == 0) &&
+                       std::abs(countInColumn(i, 87, kYellow) - crop.rows) <= 4;
+            };
+            EXPECT_TRUE(tickUntil(w, cropped)) << type << ": crop " << crop.left << " "
+                                               << crop.right << " " << crop.total;
+        }
         videosurface_destroy(self);
     }
 }
